TempoBox writes several of its steps out twice. The constructor and the double-click handler both format the tempo into the field editor, Init and the double-click handler both place the editor over the box, the two branches of the drag both move and limit a position, and two range checks differ only in their limits. A fix to one copy can easily miss the other. Please have each of these steps stated once, so that the two parts of a drag and the two uses of the editor cannot drift apart. Tempos, events, texts and the order of calls must stay as they are.

The weakness here is repetition inside TempoBox, not a wrong result. The constructor and OnMouseLButtonDblClick both declare a 32-character buffer, call FormatTempo with m_fTempo and pass the buffer to SetText on m_pFieldEditor. Init and OnMouseLButtonDblClick both call the editor's Init with identifier 0, a rectangle of the box's full size, and the box as parent and listener. They differ only in the SetVisible argument that follows, which is false in Init and true on the double click.

The range checks repeat a pattern too. Clamped01 limits a value to 0 and 1, while the last line of Limited limits a tempo to kMinTempo and kMaxTempo. Both are the same nested conditional with other numbers in it. One function that takes the low and high limits as arguments covers both, and the comparisons can stay in the same order and equally strict. A value exactly on a limit therefore comes back as itself.

OnMouseMove holds the copy that matters most. Each branch takes its own position, adds dy times a step chosen by Shift, clamps the sum to 0 and 1, and then works out the tempo. Only the last part really differs between the branches. As the code stands, a change to how a drag accumulates has to be made in two expressions that are easy to mistake for independent ones.

I bind a reference to either m_fTempoPosition or m_fFractionPosition, pick the step from the same flag and from Shift, and do the move and the clamp once before the branch. The branch then contains only what is specific to the part being dragged. The reference writes straight into the member, so the position survives to the next move as it does today, and the position of the other part is left alone.

The whole branch also spells out the conversion from a position to a tempo, (kMaxTempo - kMinTempo) * position + kMinTempo. That is the inverse of the formula that turns a tempo into a position, so I give it a name, TempoAt, right after that formula. This keeps both directions of the mapping together, and the drag code then says that it takes the floor of the tempo at a position. The arithmetic is the same expression with the same operand order, so I expect no change in the float results.

Take a drag of the hundredths as the first example. In the header kFractionStep is -0.005f, so with a tempo of 120, a fraction position of 0 and a move of 100 pixels upwards, dy is -100 and the position becomes 0.5. The present code then gives 120 + 0.99 * 0.5 = 120.495. The new code picks the same step, reaches the same 0.5 through the reference, takes 120 as the floor of the tempo and gives 120.495 as well. With Shift the step is -0.0005f, the position becomes 0.05 and both give 120.0495.

For the whole part I take a tempo of 120.25 and a position that has just moved to one worth 121.7. Today the floor of 121.7 is 121, and the kept 0.25 makes it 121.25. Under the new lines TempoAt gives 121.7, its floor is again 121, and m_fTempo minus its own floor is still 0.25, because m_fTempo has not been assigned yet at that point. That ordering is the one thing to watch once the local old is gone: the floor of the old tempo has to be taken before the assignment, and it is.

NaN deserves a look, because Limited handles it explicitly. The shared clamp lets NaN through, since both comparisons are false, and the two present conditionals do the same. The isnan test above the last line of Limited must therefore stay, and its comment about the limits below remains true. I repeat that fact at the shared function so that nobody later assumes it filters NaN.

The header is not part of this change, so I cannot add private members. File-local functions are enough: GetFieldEditor, GetTempo, Width and Height are all public on TempoBox, so a function that takes the box can do the work. I prefer this to having Init and the double click share one larger routine with a flag, because the double click also fills in the text and starts the edit, while Init does neither. Two small functions, one for placing the editor and one for filling it, match how the three callers actually combine these steps.

The order of calls on the editor needs care. On a double click it is Init, SetVisible(true), SetText and then StartEdit, and placing followed by filling keeps exactly that order. In the box's Init it is the editor's Init and then SetVisible(false). In the constructor the editor is already assigned to m_pFieldEditor before its text is set, so reading it back through GetFieldEditor is safe there. The comment that explains why the box is both parent and listener moves to the placing function, where it covers both callers.

I considered calling SetTempo from the drag to get the limiting for free, but its header comment describes it as a setter that sends no event, and it would probably recompute the position from the rounded tempo. That would throw away the remainder that the position keeps, so slow moves of the whole part would stop adding up. The final call to Limited in OnMouseMove stays where it is for the same reason.

The existing tests already construct a TempoBox and set tempos such as 98.5 and 93.5 on it, and they should pass unchanged. What a test should pin down is both zones with and without Shift, a whole drag made of several small moves that individually round to nothing, and a fraction drag pushed past the top, which stops at .99. For the editor, the useful check is that after a double click it is visible, has the box's current size and holds the tempo with two decimals, such as 98.50 for 98.5.

@@ -51,9 +51,33 @@
     return (tempo - kMinTempo) / (kMaxTempo - kMinTempo);
 }
 
-float Clamped01(float value)
-{
-    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+// The inverse: the tempo at a share of the range, not yet rounded.
+float TempoAt(float position)
+{
+    return (kMaxTempo - kMinTempo) * position + kMinTempo;
+}
+
+// NaN passes through, since its comparisons with both limits are false.
+float Clamped(float value, float low, float high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Lays the field editor over the whole box at the box's present size. The box is both parent and
+// listener, which brings the editor's events to its ControlEvent.
+void PlaceFieldEditor(TempoBox& box, bool visible)
+{
+    VCtrl::CtrlTextBox* editor = box.GetFieldEditor();
+    editor->Init(0, SRect(0, 0, box.Width(), box.Height()), &box, &box);
+    editor->SetVisible(visible);
+}
+
+// Puts the box's tempo into its field editor as text.
+void FillFieldEditor(TempoBox& box)
+{
+    char text[32];
+    FormatTempo(box.GetTempo(), text);
+    box.GetFieldEditor()->SetText(text);
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -80,9 +104,7 @@
     // Made by the box, never written into a saved skin.
     m_pFieldEditor->SetDynamicCtrl(true);
     m_pFieldEditor->SetVisible(false);
-    char text[32];
-    FormatTempo(m_fTempo, text);
-    m_pFieldEditor->SetText(text);
+    FillFieldEditor(*this);
     V_GUARD_END("TempoBox")
 }
 
@@ -97,7 +119,7 @@
     // Comparisons with NaN are false, so the limits below would let it through unchanged.
     if (std::isnan(tempo))
         return kMinTempo;
-    return tempo < kMinTempo ? kMinTempo : (tempo > kMaxTempo ? kMaxTempo : tempo);
+    return Clamped(tempo, kMinTempo, kMaxTempo);
 }
 
 void TempoBox::UpdateZones()
@@ -116,9 +138,7 @@
     const bool result = Ctrl::Init(id, rect, parent, listener);
     // Needs the size that the base has just taken from the rectangle.
     UpdateZones();
-    // The box is both parent and listener, which brings the editor's events to ControlEvent.
-    m_pFieldEditor->Init(0, SRect(0, 0, Width(), Height()), this, this);
-    m_pFieldEditor->SetVisible(false);
+    PlaceFieldEditor(*this, false);
     return result;
     V_GUARD_END("Init")
 }
@@ -162,17 +182,20 @@
     // and needs no new anchor.
     const float dy = static_cast<float>(point.m_y - m_lastPoint.m_y);
     const bool fine = EditorUtility::IsShiftDown(modifiers);
-    const float old = m_fTempo;
+    // Both parts move alike; each has its own position and its own pair of steps.
+    float& position = m_bDragInWholeZone ? m_fTempoPosition : m_fFractionPosition;
+    const float step = m_bDragInWholeZone ? (fine ? kWholeStepFine : kWholeStep)
+                                          : (fine ? kFractionStepFine : kFractionStep);
+    position = Clamped(position + dy * step, 0.0f, 1.0f);
+    const float oldWhole = std::floor(m_fTempo);
     if (m_bDragInWholeZone) {
-        m_fTempoPosition = Clamped01(m_fTempoPosition + dy * (fine ? kWholeStepFine : kWholeStep));
         // The position keeps what the rounding drops, so slow moves still add up. From 120.25, a
         // position worth 121.7 gives 121 + 0.25 = 121.25.
-        m_fTempo = std::floor((kMaxTempo - kMinTempo) * m_fTempoPosition + kMinTempo) + (old - std::floor(old));
+        m_fTempo = std::floor(TempoAt(position)) + (m_fTempo - oldWhole);
     } else {
-        m_fFractionPosition = Clamped01(m_fFractionPosition + dy * (fine ? kFractionStepFine : kFractionStep));
         // The factor keeps the top of the drag below the next whole number: at 120, position 0.5
         // gives 120.495 and 1 gives 120.99.
-        m_fTempo = std::floor(old) + 0.99f * m_fFractionPosition;
+        m_fTempo = oldWhole + 0.99f * position;
     }
     m_lastPoint = point;
     // The kept hundredths must not carry the tempo past the range.
@@ -201,11 +224,8 @@
     V_GUARD_BEGIN
     m_bDragging = false;
     // Repeated at each opening so that the editor takes the box's present size.
-    m_pFieldEditor->Init(0, SRect(0, 0, Width(), Height()), this, this);
-    m_pFieldEditor->SetVisible(true);
-    char text[32];
-    FormatTempo(m_fTempo, text);
-    m_pFieldEditor->SetText(text);
+    PlaceFieldEditor(*this, true);
+    FillFieldEditor(*this);
     m_pFieldEditor->StartEdit();
     return true;
     V_GUARD_END("OnMouseLButtonDblClick")
